The twin-page tests cover only part of what keeps two pages with the same main picture apart. The tracker data read back is checked only for how many rivals the twin has, skipping is tried only with the twin in view, the twins always sit in the only book loaded, and DetectAll is not tried on them. A mistake in any of these could report the wrong page unnoticed. Please cover the rivals read back for every page, skipping either twin, twins in a book added after another, and DetectAll, while keeping the present expectations.

The point of these tests is that a page and its twin, which print the same main picture, are never taken for each other. The detector can only manage that through the rivals recorded for each page, so I look at each way those rivals travel from the book to a verdict, and ask whether a mistake on that way would make a test fail.

The first way is the tracker data. After ReadDatabase, the present check compares only read.targets[kTwin].rivals.size() with the size in book_. If the data came back with the right number of rivals but the wrong page number, say 3 where FindSharing gave 0, that comparison would still pass. The detection loop that follows might catch it, but it would then point at the detector and not at the file.

I therefore want the comparison to run over all targets and over each rival. For a rival read back as page 3 instead of 0, the new EXPECT_EQ on page fails and names the page whose data is wrong. The count is still asserted for each page, so the old check on kTwin is contained in the new one, and it also guards the indexing in the inner loop.

The rival's toPage matters as much as its page, because that map says where on the two pages to look for differences. I do not compare the matrix entries directly, since the test should not depend on the precision the file uses for them. Mapping the point (300, 424), the middle of a 600 by 848 page, through both maps and asking for less than 0.01 pixels between the results tests what the map is for. I leave the shared count out of this comparison: it orders the rivals, and the order is already pinned by comparing the pages one by one.

The second way is a detector holding more than one book. Detector::Add may be called for several databases, and a Rival names a place in its own book, so the detector has to relate that place to its own target numbers. In the present test the book is the only one loaded, so the twins are targets 0 and 5 and a place in the book equals a target number. A forgotten shift would give exactly the same results there.

With a book of two pages added first, the twins become targets 2 and 7. If a rival's page 0 were then used as a target number without the shift, it would mean a page of the other book, and the twin at target 7 would be held against a page that looks nothing like it. That is the situation in which a twin could be reported as the other, and the new test creates it. I take the first target from targetCount() just before the second Add, so the test does not repeat the number 2.

This case needs the same loop as the present test: six views of each twin, each looked at with Looks::All and Looks::OneSlant, which makes 12 looks. I do not want two copies of it, so I move it into the fixture as ExpectTwinsToldApart, with the first target and the least number of successful looks as arguments. The present test calls it with 0 and 10, which keeps its comparison and its bound as they are. The failure text for a wrong answer stays almost the same and now also says which target was found.

For the second book I ask for 6 of the 12 looks instead of 10. Features that pages of two databases share are marked shared in both, so the twins may draw somewhat fewer votes than when their book is alone. The essential check in this test is that the other twin is never reported, and the lower bound is there so that a detector which finds nothing at all cannot pass. Half the looks does that without tying the test to the exact look of the other book's pages.

Making the other book means building targets from images and marking the shared features, which the suite's setup does for book_. I put those steps into MakeBook and let the setup use it, so both books are made in the same way. The name, the page names, the width of 0.21f and the call to MarkSharedFeatures are unchanged for book_. The other book uses seed 12, because the same seed would draw the same pages as the first book and blur what the test says.

The third way is skipping. The present loop skips kTwin while the camera shows kTwin, and expects no detection. The opposite case is different in substance: the twin carries extra words and shapes over the picture, so with kFirst in view the detector has to notice that things are absent, not that they are present. Running the same loop for both pages covers that. With page equal to 0, the skip list is {0} and the views show page 0, where only {5} was tried before.

The expectation remains that nothing at all is reported, which is stronger than saying that the skipped page is absent. It follows from the rule the detector states for itself: a page that passes is held against its rivals, and a page it is unsure of is not reported. A skipped page may still serve as evidence against its twin. If this ever fails for kFirst alone, it points straight at the comparison of differences being one-sided.

The fourth way is DetectAll, which collects every page found head-on instead of stopping at the first. It is the call where both twins could be returned side by side for one picture, so it deserves its own test. For each view I ask once with an empty skip list and once with the shown page skipped. The first answer must not contain the other twin, and the second must contain neither of them. I use a new vector for each call, so the test does not depend on whether the function clears or extends what it is given.

DetectAll makes no slanted looks, and the views include tilts up to 40 degrees, so I do not demand that each view succeeds. I ask only that the page in view is found in at least one of the six, which the straight-on view at 0.33 m should provide. I also do not constrain the four unrelated pages here, because this test is about the twins.

The expression that picks the other twin, page == kFirst ? kTwin : kFirst, already occurs more than once, and these tests would need it again in several places. A small constexpr function TwinOf next to the two constants says it once, and the rivals test can use it too with the same result. I considered parameterising the whole suite over the two twins instead, but the fixture's pages are costly to build, and the rivals test compares both twins with the remaining pages in one pass, so plain loops suit it better.

@@ -15,6 +15,8 @@
 
 constexpr int kFirst = 0, kTwin = 5;  // the twin shares page kFirst's main picture
 
+constexpr int TwinOf(int page) { return page == kFirst ? kTwin : kFirst; }
+
 // A book of five pages and the twin of its first: the same main picture with another number,
 // instruction line and a few small words and shapes over it.
 class TwinPagesTest : public ::testing::Test {
@@ -22,13 +24,20 @@
     static void SetUpTestSuite() {
         pages_ = GenerateBookPages(5, 11, 600, 848);
         pages_.push_back(GenerateTwins(1, 11, 600, 848)[0]);
-        book_.name = "Book";
-        for (size_t i = 0; i < pages_.size(); ++i) book_.targets.push_back(BuildTarget(pages_[i], "page" + std::to_string(i), 0.21f));
-        MarkSharedFeatures(book_);
+        book_ = MakeBook("Book", pages_);
     }
     static void TearDownTestSuite() {
         pages_.clear();
         book_.targets.clear();
+    }
+
+    // The tracker data of a book of these pages, with what they share marked.
+    static TargetDatabase MakeBook(const std::string& name, const std::vector<cv::Mat>& pages) {
+        TargetDatabase book;
+        book.name = name;
+        for (size_t i = 0; i < pages.size(); ++i) book.targets.push_back(BuildTarget(pages[i], "page" + std::to_string(i), 0.21f));
+        MarkSharedFeatures(book);
+        return book;
     }
 
     // The page seen by the virtual camera from a few places, as a phone sees it.
@@ -64,6 +73,24 @@
         return views;
     }
 
+    // Shows `detector`, whose target `first` is the book's first page, each twin as a phone sees
+    // it: never reported as the other, and found as itself in at least `least` of the 12 looks.
+    static void ExpectTwinsToldApart(Detector& detector, int first, int least) {
+        for (const int page : {kFirst, kTwin}) {
+            int found = 0, view = 0;
+            for (const cv::Mat& gray : Views(page)) {
+                for (const Looks looks : {Looks::All, Looks::OneSlant}) {
+                    const std::optional<Detection> d = detector.Detect(gray, looks);
+                    EXPECT_TRUE(!d || d->target != first + TwinOf(page))
+                        << "page " << page << ", view " << view << ": target " << d->target;
+                    found += d && d->target == first + page;
+                }
+                ++view;
+            }
+            EXPECT_GE(found, least) << "page " << page << " found in " << found << " of 12 looks at it";
+        }
+    }
+
     static inline std::vector<cv::Mat> pages_;
     static inline TargetDatabase book_;
 };
@@ -87,7 +114,7 @@
             continue;
         }
         ASSERT_FALSE(rivals.empty()) << "page " << page;
-        EXPECT_EQ(rivals[0].page, page == kFirst ? kTwin : kFirst);
+        EXPECT_EQ(rivals[0].page, TwinOf(page));
         const cv::Point2f middle(300, 424), mapped = Apply(rivals[0].toPage, middle);
         EXPECT_LT(cv::norm(mapped - middle), 3.0) << "the same picture at the same place, page " << page;
         twinShared = std::max(twinShared, rivals[0].shared);
@@ -108,22 +135,32 @@
     test::TempContent content;
     WriteDatabase(book_, content.root());
     TargetDatabase read = ReadDatabase(content.root() / "Book.xml");
-    ASSERT_EQ(read.targets[kTwin].rivals.size(), book_.targets[kTwin].rivals.size());
+    ASSERT_EQ(read.targets.size(), book_.targets.size());
+    const cv::Point2f middle(300, 424);
+    for (size_t page = 0; page < read.targets.size(); ++page) {
+        const std::vector<Rival>& kept = read.targets[page].rivals;
+        const std::vector<Rival>& made = book_.targets[page].rivals;
+        ASSERT_EQ(kept.size(), made.size()) << "page " << page;
+        for (size_t r = 0; r < made.size(); ++r) {
+            EXPECT_EQ(kept[r].page, made[r].page) << "page " << page;
+            EXPECT_LT(cv::norm(Apply(kept[r].toPage, middle) - Apply(made[r].toPage, middle)), 0.01) << "page " << page;
+        }
+    }
     Detector detector;
     detector.Add(std::move(read));
-    for (const int page : {kFirst, kTwin}) {
-        const int other = page == kFirst ? kTwin : kFirst;
-        int found = 0, view = 0;
-        for (const cv::Mat& gray : Views(page)) {
-            for (const Looks looks : {Looks::All, Looks::OneSlant}) {
-                const std::optional<Detection> d = detector.Detect(gray, looks);
-                EXPECT_TRUE(!d || d->target != other) << "page " << page << ", view " << view;
-                found += d && d->target == page;
-            }
-            ++view;
-        }
-        EXPECT_GE(found, 10) << "page " << page << " found in " << found << " of 12 looks at it";
-    }
+    ExpectTwinsToldApart(detector, 0, 10);
+}
+
+// A rival is named by its place in its own book: with another book added before, the twins are
+// still held against each other, not against that book's pages.
+TEST_F(TwinPagesTest, TwinsAreToldApartInABookAddedAfterAnother) {
+    const TargetDatabase other = MakeBook("Other", GenerateBookPages(2, 12, 600, 848));
+    Detector detector;
+    detector.Add(other);
+    const int first = int(detector.targetCount());
+    detector.Add(book_);
+    // Fewer looks than alone: what the two books share votes for neither.
+    ExpectTwinsToldApart(detector, first, 6);
 }
 
 // A page to skip is not reported, not even as the rival a frame shows instead of the page
@@ -131,12 +168,38 @@
 TEST_F(TwinPagesTest, ASkippedTwinIsNeitherReportedNorTakenForTheOther) {
     Detector detector;
     detector.Add(book_);
-    const int skip[] = {kTwin};
-    int view = 0;
-    for (const cv::Mat& gray : Views(kTwin)) {
-        const std::optional<Detection> d = detector.Detect(gray, skip);
-        EXPECT_FALSE(d) << "view " << view << ": page " << d->target;
-        ++view;
+    for (const int page : {kFirst, kTwin}) {
+        const int skip[] = {page};
+        int view = 0;
+        for (const cv::Mat& gray : Views(page)) {
+            const std::optional<Detection> d = detector.Detect(gray, skip);
+            EXPECT_FALSE(d) << "page " << page << ", view " << view << ": target " << d->target;
+            ++view;
+        }
+    }
+}
+
+// Asked for every page in view, the detector never gives the other twin beside the one shown,
+// and gives neither of them when the one shown is skipped.
+TEST_F(TwinPagesTest, AllPagesInViewNeverIncludeTheOtherTwin) {
+    Detector detector;
+    detector.Add(book_);
+    for (const int page : {kFirst, kTwin}) {
+        const int skip[] = {page};
+        int found = 0, view = 0;
+        for (const cv::Mat& gray : Views(page)) {
+            std::vector<Detection> all, rest;
+            detector.DetectAll(gray, {}, book_.targets.size(), all);
+            detector.DetectAll(gray, skip, book_.targets.size(), rest);
+            for (const Detection& d : all) {
+                EXPECT_NE(d.target, TwinOf(page)) << "page " << page << ", view " << view;
+                found += d.target == page;
+            }
+            for (const Detection& d : rest)
+                EXPECT_TRUE(d.target != kFirst && d.target != kTwin) << "page " << page << ", view " << view;
+            ++view;
+        }
+        EXPECT_GT(found, 0) << "page " << page;
     }
 }
 
